The edit-box commands count bytes in code page 932, but most of their tests use only one-byte characters, where byte and character positions agree. No test reads double-byte text back from the single-line box, copies it with GetEditText, looks for it with CompEditText or SearchEditText, replaces a selected double-byte character, or moves one through the clipboard. A command that counted characters by mistake could pass these checks. Please cover these uses with text that mixes one-byte and double-byte characters, at positions on character boundaries. The existing checks and the program should stay as they are.

The edit-box commands address text by byte position, and the text of the run-time is code page 932, where a character takes one byte or two. The Qt widgets behind the boxes hold UTF-16 text, so somewhere between the command and the widget a byte position probably becomes a character index and back. That conversion is the part of this code most likely to go wrong, so the tests should exercise it in each group of commands.

Several tests cannot notice such a mistake because of the text they choose. CompareAndSearch sets the single-line box to "abcabc", GetEditTextCopiesAByteRange uses "abcde", and InsertionReplacesTheSelection starts from "abcdef". In all three, byte n is also character n. A command that forgot the conversion would return the same numbers as a correct one.

CutAndPasteThroughTheClipboard starts from "ab" and later inserts "cd". Its line end checks a different conversion, the one between 13 10 and a newline. It says nothing about a character whose two bytes become one UTF-16 unit on the clipboard and must become the same two bytes again when pasted.

A small text that separates the two ways of counting is a double-byte character between two one-byte ones. I use "aあb", whose bytes are 61 82 a0 62: four bytes but three characters. Everything after "あ" has a byte position one higher than its character index, and the character before it shows that the start is not shifted. Most of the new cases need this text, so it becomes the fixture constant kMixedText.

The constant has to be written as two adjacent literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "b" is one, so writing it straight after \xa0 would extend the escape. Having the literal in one place with its byte layout in a comment avoids repeating that trap. The expected pieces can then be taken with substr, so they are slices of the same bytes that went into the box.

The second fixture addition is ExpectSelection, which compares GetEditCursolStart and GetEditCursolEnd with two byte positions and names the box in a failure. The new cases ask for both ends for two different boxes, and writing two Value calls each time would hide the numbers that matter. I leave the existing selection loop alone, because its messages print the argument string of the failing case, which is more useful there than the box name.

The first new test runs over both boxes. It sets kMixedText, expects GetEditLength to give 4, reads all bytes back through BytesOf, and expects the caret at byte 4. A box that counted characters would give 3 for the length. The loop matters because one box is a QPlainTextEdit and the other a QLineEdit, so their text and caret probably come through different Qt calls even if the commands share the rest.

For GetEditText the end of the range is inclusive. With kMixedText in the single-line box, the range 1,2 must copy 82 a0, which is "あ" alone. A version that counted characters would copy "あb" for the same arguments. The ranges 0,2 and 3,3 check the pieces on either side, and 1,1000 checks that an end past the text still gives everything from "あ" on.

For comparing and searching I append another "あ" to kMixedText, so that the character stands at bytes 1 and 4. SearchEditText from 3 must give 4, while a character index would be 3. Searching for "bあ" from 0 must give 3, where a character index would be 2. With the present text "abcabc", a search for "abc" from 1 gives 3 under either way of counting, so that input does not separate them.

CompEditText gets matching cases at bytes 1 and 3 and two that must give 0. One of those asks for "あ" at byte 0, where "a" stands; the other asks for "ア", bytes 83 41, at byte 1, where a different double-byte character stands. The failing search also uses "ア" and must give -1. These cases keep the test from passing merely because every double-byte text is taken as a match.

The insertion test selects bytes 1 to 3 of kMixedText, which is exactly "あ", and first checks that the box reports 1 and 3. It then inserts "アz", three bytes in two characters. The text must become 61 83 41 7a 62, and the caret must stand at 4, not at the character index 3. Afterwards the same range, now "ア", is replaced by "x", which leaves "axzb" with the caret at 2. That covers a replacement that shrinks the text as well as one that grows it.

The clipboard test cuts "あ" from the multi-line box and expects one character, U+3042, on the clipboard, with "ab" left in the box. Pasting at the end must give "ab" followed by 82 a0, so the bytes survive the round trip. AllClipEdit then has to put the whole text on the clipboard as Unicode. I write the expected QString with \u3042 so that it does not depend on how the compiler reads the source file's encoding.

I keep every position on a character boundary. What GetEditText or CompEditText should do when a position falls between the two bytes of a character is a separate question, and a test should not settle it by guessing. For the same reason I do not assert where the caret stands after PasteEdit; the bytes in the box are what the round trip has to preserve.

An alternative is to replace the one-byte texts in the existing tests with mixed ones. That would lose the simple cases, and a failure there could no longer tell a broken range rule from a broken conversion. Separate tests keep the two apart, and the existing expectations stay untouched. No header is needed beyond those the file uses, since the clipboard, the command runner and BytesOf already serve these tests.

@@ -47,6 +47,19 @@
     Run("AllClearEdit", "\"" + std::string(box) + "\"");
     Run("SetEditText", "\"" + std::string(box) + "\",\"" + std::string(text) + "\"");
   }
+  // The selection as scripts read it, in bytes; both ends are equal where only the caret stands.
+  void ExpectSelection(std::string_view box, double start, double end) {
+    const std::string quoted = "\"" + std::string(box) + "\"";
+    EXPECT_EQ(Value("GetEditCursolStart", quoted), start) << box;
+    EXPECT_EQ(Value("GetEditCursolEnd", quoted), end) << box;
+  }
+
+  // "aあb": 4 bytes for 3 characters, with "あ" (82 a0) at bytes 1 and 2. The literal is split because
+  // "b" would otherwise be read as one more digit of the escape.
+  static constexpr std::string_view kMixedText =
+      "a\x82\xa0"
+      "b";
+
   QPlainTextEdit* Area() { return WidgetOf<QPlainTextEdit>(0); }
   QLineEdit* Line() { return WidgetOf<QLineEdit>(1); }
 };
@@ -106,6 +119,16 @@
   }
 }
 
+TEST_F(EditTest, BothBoxesCountDoubleByteTextInBytes) {
+  for (const char* box : {"area", "line"}) {
+    SetText(box, kMixedText);
+    EXPECT_EQ(Value("GetEditLength", "\"" + std::string(box) + "\""), 4) << box;
+    EXPECT_EQ(BytesOf(box), kMixedText) << box;
+    // The caret stands after the last byte, not at the character count 3.
+    ExpectSelection(box, 4, 4);
+  }
+}
+
 TEST_F(EditTest, GetEditTextCopiesAByteRange) {
   SetText("line", "abcde");
   struct Case {
@@ -130,6 +153,26 @@
   // Bytes 0..1, "ab", are appended at the caret, which stands at the end after SetText.
   Run("GetEditText", R"("line",0,1,"line")");
   EXPECT_EQ(BytesOf("line"), "abcdeab") << "source and destination may be one box";
+}
+
+TEST_F(EditTest, GetEditTextCopiesDoubleByteCharacters) {
+  SetText("line", kMixedText);
+  struct Case {
+    const char* args;
+    std::string_view copied;
+  };
+  // The range 1,2 is "あ" alone; counted in characters it would take the "b" too.
+  const Case cases[] = {
+      {R"("line",1,2,"area")", kMixedText.substr(1, 2)},
+      {R"("line",0,2,"area")", kMixedText.substr(0, 3)},
+      {R"("line",1,1000,"area")", kMixedText.substr(1)},
+      {R"("line",3,3,"area")", "b"},
+  };
+  for (const Case& c : cases) {
+    Run("AllClearEdit", R"("area")");
+    Run("GetEditText", c.args);
+    EXPECT_EQ(BytesOf("area"), c.copied) << c.args;
+  }
 }
 
 TEST_F(EditTest, CompareAndSearch) {
@@ -151,6 +194,29 @@
       {"SearchEditText", R"("line",0,"")", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.function, c.args), c.value) << c.function << "(" << c.args << ")";
+  EXPECT_EQ(TakeError(), kNoError);
+}
+
+TEST_F(EditTest, CompareAndSearchForDoubleByteText) {
+  // "aあbあ": "あ" stands at bytes 1 and 4, which are characters 1 and 3.
+  SetText("line", std::string(kMixedText) + "\x82\xa0");
+  struct Case {
+    const char* function;
+    int position;
+    const char* text;
+    double value;
+  };
+  // 83 41 is "ア", which the box does not hold.
+  const Case cases[] = {
+      {"CompEditText", 1, "\x82\xa0", 1},    {"CompEditText", 3, "b\x82\xa0", 1},
+      {"CompEditText", 0, "\x82\xa0", 0},    {"CompEditText", 1, "\x83\x41", 0},
+      {"SearchEditText", 0, "\x82\xa0", 1},  {"SearchEditText", 3, "\x82\xa0", 4},
+      {"SearchEditText", 0, "b\x82\xa0", 3}, {"SearchEditText", 0, "\x83\x41", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "\"line\"," + std::to_string(c.position) + ",\"" + c.text + "\"";
+    EXPECT_EQ(Value(c.function, args), c.value) << c.function << "(" << args << ")";
+  }
   EXPECT_EQ(TakeError(), kNoError);
 }
 
@@ -207,6 +273,24 @@
     EXPECT_EQ(Value("GetEditCursolStart", R"("area")"), c.start) << c.args;
     EXPECT_EQ(Value("GetEditCursolEnd", R"("area")"), c.end) << c.args;
     EXPECT_EQ(Area()->textCursor().position(), c.caretIndex) << c.args;
+  }
+}
+
+TEST_F(EditTest, InsertionReplacesASelectedDoubleByteCharacter) {
+  for (const char* box : {"area", "line"}) {
+    const std::string quoted = "\"" + std::string(box) + "\"";
+    SetText(box, kMixedText);
+    Run("SetEditCursol", quoted + ",1,3");
+    ExpectSelection(box, 1, 3);
+    // "アz" is 3 bytes, so the caret goes from byte 1 to byte 4.
+    Run("SetEditText", quoted + ",\"\x83\x41z\"");
+    EXPECT_EQ(BytesOf(box), "a\x83\x41zb") << box;
+    ExpectSelection(box, 4, 4);
+    // One byte in place of the two of "ア".
+    Run("SetEditCursol", quoted + ",1,3");
+    Run("SetEditText", quoted + ",\"x\"");
+    EXPECT_EQ(BytesOf(box), "axzb") << box;
+    ExpectSelection(box, 2, 2);
   }
 }
 
@@ -260,6 +344,20 @@
   // Only "two" is taken back; the "one" inserted before it stays.
   Run("UndoEdit", R"("area")");
   EXPECT_EQ(BytesOf("area"), "one");
+}
+
+// "あ" is one character, U+3042, on the clipboard and two bytes again once pasted.
+TEST_F(EditTest, DoubleByteTextPassesThroughTheClipboard) {
+  SetText("area", kMixedText);
+  Run("SetEditCursol", R"("area",1,3)");
+  Run("CutEdit", R"("area")");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\u3042"_qs);
+  EXPECT_EQ(BytesOf("area"), "ab");
+  Run("SetEditCursol", R"("area",-1,0)");
+  Run("PasteEdit", R"("area")");
+  EXPECT_EQ(BytesOf("area"), "ab\x82\xa0");
+  Run("AllClipEdit", R"("area")");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ab\u3042"_qs);
 }
 
 TEST_F(EditTest, CutAndPasteThroughTheClipboard) {
